The table test for VUKCommandStripPlan only ever allows the command strip two rows, and no case sits one unit below the width at which a layout stops fitting. When the plan does not fit, the row widths are not checked at all, and a button placed in a row beyond the plan's row count goes unnoticed. Extend the test to cover limits of one and three rows and widths right at and just under the switch points. Also check that each button lies in an existing row and that only the last row is ever squeezed. The existing cases must keep their expectations.

The table in this test varies the available width and the expected result, but the row limit is the literal 2 in the call to VUKCommandStripPlan::plan. The header promises up to maxRows rows, so the limit is an input just as the width is. With a constant there, the table cannot tell a plan that respects maxRows from one that simply stops at two rows. I therefore want the limit to be a field of Case, next to available, and passed through in the call.

The widths have a similar gap. The cases at 1565 and 1415 show that one row is used when the titles fit exactly, but nothing checks the other side. A plan that wrongly kept the full titles at 1564 would pass, because the next width down is 1500. From the fixture, thirteen full titles need 200 + 13 × 105 = 1565, so 1564 must give one row with the shorter titles. At 1414 even those do not fit one row, and the header's order then asks for two rows of full titles.

The two-row switch point also follows from the fixture. Six full buttons after the leading line take 200 + 6 × 105 = 830, and the other seven take 730 on the second row. With only five on the first row, the second would need 835. So 830 is the smallest width at which two rows hold the full titles, and at 829 the shorter titles have to take over. They fit there, since the first six take 770 and the rest 640. I put these sums in the fixture comment, because otherwise the new numbers would look arbitrary.

For three rows I choose widths whose answer does not depend on a fine reading of the preference order. At 1000 two rows already hold the full titles, so a limit of three must not produce a third row. At 700 two rows cannot hold even the shorter titles, which need 745, while three rows hold the full ones with four, six and three buttons. At 500 the full titles do not fit three rows, but the shorter ones do, with three, five and five buttons. The same width with a limit of two is already in the table as a plan that does not fit, so the pair shows that the limit makes the difference.

The second weakness is the early continue for cases where c.fits is false. It skips the width loop completely, although the header says precisely what happens then: the last row is squeezed. Take 500 with a limit of two. Today a plan that put four buttons on the first row, 560 wide, would pass as long as the row count, the order and the title flags were right. With the loop running for these cases too, the first row must stay within 500. Three shorter titles after the leading line take 485, so a correct plan passes.

For the last row of such a plan I expect the opposite, a width greater than the one available. If every earlier row fits and the last one fits as well, nothing is squeezed and fits should have been true. At 500 with two rows the remaining ten buttons take 925, which is clearly over. I key this on c.fits and not on plan.fits, so that the expectation comes from the table and not from the value under test.

A squeezed plan of two rows has only one row before the last, so I also want one with a middle row. At 300 with three rows the first row holds one button, 275 wide, and the second holds three, 280 wide, which leaves nine for the squeezed row. A limit of one at width 1000 covers the other end: the only row is also the last one, and the shorter titles need 1415.

The width loop also has a blind spot, because it only visits rows from 0 to plan.rows - 1. Suppose that at width 1000 the plan reports two rows but assigns the last button to row 2. The order check accepts this, and the button is counted in no row, so the test passes today. Requiring every row index to be at least 0 and less than plan.rows closes that hole, and the per-button loop is the natural place for it.

I considered separate tests for the other limits, but they would have to repeat the title, order and width checks that the table already drives. A field keeps one set of checks for every combination. The existing cases keep their widths and expected results and simply state their limit of 2. The new expectations come from the header's contract and the fixture's arithmetic, so the planner itself should need no change.

@@ -12,7 +12,9 @@
 
 // Thirteen buttons 100 wide, five of them 70 with their shorter title; a
 // leading line 200 wide; 5 apart. Full titles on one row need 200 + 13 × 105
-// = 1565, the shorter titles 1565 − 150 = 1415.
+// = 1565, the shorter titles 1565 − 150 = 1415. Two rows hold the full titles
+// from 200 + 6 × 105 = 830 on (the other seven take 730), the shorter titles
+// from 745 on (five after the leading line, 665, the other eight 745).
 QList<Button> commands()
 {
     QList<Button> buttons;
@@ -24,19 +26,29 @@
 struct Case {
     const char *fault;
     int available;
+    int maxRows; // the rows the line may have
     int rows;
     bool shortTitles;
     bool fits;
 };
 
 const Case kCases[] = {
-    {"full titles cut with room to spare (1920)", 1900, 1, false, true},
-    {"full titles cut although they fit exactly", 1565, 1, false, true},
-    {"a second row taken while the shorter titles fit one", 1500, 1, true, true},
-    {"the shorter titles cut where they fit one row exactly", 1415, 1, true, true},
-    {"titles cut at 1024 where two rows hold them whole", 1000, 2, false, true},
-    {"titles cut where two rows hold the shorter ones", 800, 2, true, true},
-    {"more rows taken than the line may have", 500, 2, true, false},
+    {"full titles cut with room to spare (1920)", 1900, 2, 1, false, true},
+    {"full titles cut although they fit exactly", 1565, 2, 1, false, true},
+    {"full titles kept on one row one short of their width", 1564, 2, 1, true, true},
+    {"a second row taken while the shorter titles fit one", 1500, 2, 1, true, true},
+    {"the shorter titles cut where they fit one row exactly", 1415, 2, 1, true, true},
+    {"the shorter titles kept on one row one short of their width", 1414, 2, 2, false, true},
+    {"titles cut at 1024 where two rows hold them whole", 1000, 2, 2, false, true},
+    {"titles cut although two rows hold them whole exactly", 830, 2, 2, false, true},
+    {"full titles kept on two rows one short of their width", 829, 2, 2, true, true},
+    {"titles cut where two rows hold the shorter ones", 800, 2, 2, true, true},
+    {"more rows taken than the line may have", 500, 2, 2, true, false},
+    {"a third row taken where two hold the full titles", 1000, 3, 2, false, true},
+    {"titles cut where a third row holds them whole", 700, 3, 3, false, true},
+    {"a row squeezed where a third holds the shorter titles", 500, 3, 3, true, true},
+    {"a row other than the last squeezed", 300, 3, 3, true, false},
+    {"a second row taken by a line of one row", 1000, 1, 1, true, false},
 };
 
 } // namespace
@@ -45,7 +57,7 @@
 {
     const QList<Button> buttons = commands();
     for (const Case &c : kCases) {
-        const VUKCommandStripPlan::Plan plan = VUKCommandStripPlan::plan(c.available, 200, 5, buttons, 2);
+        const VUKCommandStripPlan::Plan plan = VUKCommandStripPlan::plan(c.available, 200, 5, buttons, c.maxRows);
         EXPECT_EQ(plan.rows, c.rows) << c.fault;
         EXPECT_EQ(plan.fits, c.fits) << c.fault;
         ASSERT_EQ(plan.row.size(), buttons.size()) << c.fault;
@@ -54,19 +66,25 @@
             // Only a button that has a shorter title shows one.
             EXPECT_EQ(plan.shortTitle.at(i), c.shortTitles && buttons.at(i).shortWidth < buttons.at(i).fullWidth)
                 << c.fault << ": button " << i;
+            // A button outside the plan's rows would be missing from the widths below.
+            EXPECT_GE(plan.row.at(i), 0) << c.fault << ": button " << i;
+            EXPECT_LT(plan.row.at(i), plan.rows) << c.fault << ": button " << i;
             if (i > 0) {
                 EXPECT_GE(plan.row.at(i), plan.row.at(i - 1)) << c.fault << ": the commands out of order";
             }
         }
-        if (!c.fits)
-            continue;
-        // Each row fits the width given (the first after the leading line).
+        // Each row fits the width given (the first after the leading line); a
+        // plan that does not fit squeezes its last row and no other.
         for (int row = 0; row < plan.rows; ++row) {
             int used = row == 0 ? 200 + 5 : 0;
             for (qsizetype i = 0; i < buttons.size(); ++i)
                 if (plan.row.at(i) == row)
                     used += (plan.shortTitle.at(i) ? buttons.at(i).shortWidth : buttons.at(i).fullWidth) + 5;
-            EXPECT_LE(used - 5, c.available) << c.fault << ": row " << row;
+            if (!c.fits && row == plan.rows - 1) {
+                EXPECT_GT(used - 5, c.available) << c.fault << ": row " << row << " is not squeezed";
+            } else {
+                EXPECT_LE(used - 5, c.available) << c.fault << ": row " << row;
+            }
         }
     }
 }
